The tests check adding and dropping an entry of the resource list with one list of three lines, spelled exactly as the entry is. Only the rebuild is checked to leave the same text in the window state as in the file. Lists where the entry appears twice or in other letter case, or beside longer lines, LF breaks or zero bytes, should be covered for both operations, along with the state text. Also cover a list rewritten between two operations, dropping without a game folder, and both operations on an unreadable list. Users' own lines depend on this.

The need comes from an imbalance between three functions that do similar work. `rebuildResourceList`, `addResourceEntry` and `dropResourceEntry` each load the list, change the working text and save it. The helper `rebuilt` lets any list be rebuilt and compared in one line, but it ends in a fixed call to `rebuildResourceList`. Adding and dropping have no such helper, so `AddAndDropEntries` sets up its own fixture and walks through one list.

That list is `A.zip`, `Korvana\mine.zip`, `B.zip` with CR LF breaks, and the entry passed in has the same spelling as the line. The test shows that an added entry ends up last and that a dropped one disappears. It would still pass if the comparison were case sensitive, if only the first matching line were removed, or if a line that merely contains the entry were damaged.

The second gap is the working text. `rebuilt` compares `state.ClientZips配置` with the file after the call, because the header says that every edit loads into that field, changes it and saves it back. The same statement covers add and drop, yet the lines for those two compare the file alone. An add that saved the right bytes and left an old text in the state would go unnoticed.

I want the shared part of `rebuilt` in one place: create the game folder, point a `WindowState` at it, run something, require success, compare state and file, return the file. I give that to a helper named `edited`, which takes the operation as a `std::function<IoResult(WindowState&)>`. `rebuilt` then only sets the six category fields and calls the rebuild inside the lambda it passes. Both of its expectations still run for every rebuild, and add and drop get them too. This needs `<functional>`, which I include directly even though the resource list header already brings it in.

The alternative is to copy the fixture lines into two more helpers, one for add and one for drop. That would leave three places that must remember the comparison with the state, and forgetting it is exactly how the present gap looks. A parameter on `rebuilt` that selects the operation would be no better, since the mounted categories mean nothing to add or drop.

For the cases I prefer one table in which each list carries two expected texts, one after adding and one after dropping `Korvana\mine.zip`. Both operations start by taking the entry out, so the same input is interesting for both, and having the results side by side shows that they differ only in the appended line. Each operation gets a fresh copy of the list, so an add cannot influence the drop that follows it.

One example is a list with the entry twice in other letter case: `korvana\MINE.zip`, `A.zip`, `KORVANA\mine.zip`, `B.zip`, joined by CR LF. The present lines never run add or drop on such a text, so they say nothing about it. Taking out both spellings empties the first and third lines and leaves their breaks, and the squeeze then merges the doubled break before `B.zip`. The expected text after a drop is therefore `\r\nA.zip\r\nB.zip`. After an add it is the same text followed by `\r\nKorvana\mine.zip`, in the spelling that was asked for.

A second example is the list `A.zip\nKorvana\mine.zip\nB.zip\r\n`. Dropping the entry should give `A.zip\n\nB.zip\r\n`: the line is emptied, its LF stays, and the squeeze leaves LF LF alone because it only collapses CR LF pairs. Adding gives that text with `Korvana\mine.zip` after the final CR LF. I end this list with CR LF on purpose, because nothing in the header says which break an add would put after a last line in a list made purely of LF breaks, and a test should not settle that by accident.

The other rows follow from the header's definition of a line. A lone carriage return belongs to its line, so `Korvana\mine.zip\rA.zip` is not the entry and must survive. The same goes for `mods\Korvana\mine.zip.bak` and for a line with a zero byte in it. The built-in entries `kvui.zip` and `bg.zip` must also stay, since only the rebuild is documented to take them out. I leave the empty list out of the table, because the documentation does not say whether an add to it begins with a break.

Running an operation a second time on its own result should change nothing, and the table makes this cheap to check. An added list ends in the entry after a CR LF; taking it out and appending it again restores the same bytes. A dropped list no longer has the entry, so a further drop finds nothing to remove and nothing to squeeze. Because `edited` contains expectations of its own, I put a `SCOPED_TRACE` with the row's name in the loop, so that a failure inside the helper still tells which row it belongs to.

`AddAndDropEntries` keeps all of its checks, because it does something the table cannot: it uses one `WindowState` for several operations in a row. That makes it the right place for a list that changes between two of them. After the drop, both the file and the state should hold `A.zip\r\nB.zip\r\n`. If the file is then rewritten as `C.zip\r\n`, an add must give `C.zip\r\nKorvana\mine.zip`. An add that trusted the text in memory would bring `A.zip` and `B.zip` back and lose `C.zip`, so the test tells the two apart.

The failure paths have the same imbalance. Without a game folder, rebuild and add are expected to fail, but drop is never called; I add it before the check that `/Game` does not exist, so that check covers it as well. Where a folder stands under the list's name, only the rebuild is tried. I call add and drop there too, ahead of the final `is_directory` check, so the folder has to survive all three. The load must fail for each of them, since the header treats only a missing file as an empty text.

Everything here concerns the tests alone, and the program's behaviour stays as it is. The expected texts come from the header's description of each operation and from what the existing checks already establish about breaks, such as the appended entry having no final break. The implementation of add and drop probably follows that description step by step; if a row disagrees, I would look at the function before touching the expected text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 #include "game/mount_state.h"
 #include "support/game_fixture.h"
@@ -17,20 +18,27 @@
 
 using test::GameFolderFixture;
 
+// Runs one edit on a list in a game folder of its own and returns the file it leaves.
+std::string edited(std::string_view list, const std::function<IoResult(WindowState&)>& edit) {
+    GameFolderFixture game(list);
+    WindowState state;
+    state.gameFolderEdit.set(game.root().string());
+    EXPECT_TRUE(edit(state));
+    // Every edit also puts the text it wrote into the state, and the two must agree.
+    EXPECT_EQ(state.ClientZips配置.get(), game.resourceList());
+    return game.resourceList();
+}
+
 // Runs a rebuild on a list with the named categories mounted (all others empty).
 std::string rebuilt(std::string_view list, std::initializer_list<std::string_view> mounted) {
-    GameFolderFixture game(list);
-    WindowState state;
-    state.gameFolderEdit.set(game.root().string());
-    for (auto [name, field] : state.categoryEntries()) {
-        const bool isMounted = std::find(mounted.begin(), mounted.end(), name) != mounted.end();
-        // Sets the unmounted fields too, so no entry depends on what a new WindowState holds.
-        field->set(isMounted ? categoryEntryText(name) : "");
-    }
-    EXPECT_TRUE(rebuildResourceList(state));
-    // The rebuild also puts the text it wrote into the state, and the two must agree.
-    EXPECT_EQ(state.ClientZips配置.get(), game.resourceList());
-    return game.resourceList();
+    return edited(list, [mounted](WindowState& state) {
+        for (auto [name, field] : state.categoryEntries()) {
+            const bool isMounted = std::find(mounted.begin(), mounted.end(), name) != mounted.end();
+            // Sets the unmounted fields too, so no entry depends on what a new WindowState holds.
+            field->set(isMounted ? categoryEntryText(name) : "");
+        }
+        return rebuildResourceList(state);
+    });
 }
 
 TEST(ResourceList, RebuildCases) {
@@ -69,6 +77,52 @@
     EXPECT_EQ(rebuilt(once, {"界面UI", "载入边框"}), once);
 }
 
+TEST(ResourceList, AddAndDropCases) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string added;
+        std::string dropped;
+    };
+    // Each list has the entry mine.zip added and, starting from the same list again, dropped. An
+    // added entry is the last line and has no break after it.
+    const Case cases[] = {
+        {"not listed", "A.zip\r\nB.zip", "A.zip\r\nB.zip\r\nKorvana\\mine.zip", "A.zip\r\nB.zip"},
+        {"final break is not doubled", "A.zip\r\n", "A.zip\r\nKorvana\\mine.zip", "A.zip\r\n"},
+        {"first line leaves its break", "Korvana\\mine.zip\r\nA.zip\r\n",
+         "\r\nA.zip\r\nKorvana\\mine.zip", "\r\nA.zip\r\n"},
+        {"only line", "Korvana\\mine.zip\r\n", "\r\nKorvana\\mine.zip", "\r\n"},
+        {"twice, in other letter case", "korvana\\MINE.zip\r\nA.zip\r\nKORVANA\\mine.zip\r\nB.zip",
+         "\r\nA.zip\r\nB.zip\r\nKorvana\\mine.zip", "\r\nA.zip\r\nB.zip"},
+        {"longer line kept", "mods\\Korvana\\mine.zip.bak\r\nKorvana\\mine.zip",
+         "mods\\Korvana\\mine.zip.bak\r\nKorvana\\mine.zip", "mods\\Korvana\\mine.zip.bak\r\n"},
+        // Only a rebuild takes out the built-in entries.
+        {"built-in entries kept", "Korvana\\kvui.zip\r\nKorvana\\bg.zip\r\n",
+         "Korvana\\kvui.zip\r\nKorvana\\bg.zip\r\nKorvana\\mine.zip",
+         "Korvana\\kvui.zip\r\nKorvana\\bg.zip\r\n"},
+        {"empty lines go", "A.zip\r\n\r\n\r\nB.zip\r\n", "A.zip\r\nB.zip\r\nKorvana\\mine.zip",
+         "A.zip\r\nB.zip\r\n"},
+        // The emptied line keeps its LF, and the squeeze leaves LF LF alone.
+        {"LF breaks stay", "A.zip\nKorvana\\mine.zip\nB.zip\r\n",
+         "A.zip\n\nB.zip\r\nKorvana\\mine.zip", "A.zip\n\nB.zip\r\n"},
+        {"lone CR ends no line", "Korvana\\mine.zip\rA.zip\r\n",
+         "Korvana\\mine.zip\rA.zip\r\nKorvana\\mine.zip", "Korvana\\mine.zip\rA.zip\r\n"},
+        {"bytes after a zero byte kept", std::string("A\0B.zip\r\nC.zip", 14),
+         std::string("A\0B.zip\r\nC.zip", 14) + "\r\nKorvana\\mine.zip",
+         std::string("A\0B.zip\r\nC.zip", 14)},
+    };
+    const auto add = [](WindowState& state) { return addResourceEntry(state, "Korvana\\mine.zip"); };
+    const auto drop = [](WindowState& state) { return dropResourceEntry(state, "Korvana\\mine.zip"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edited(c.list, add), c.added);
+        EXPECT_EQ(edited(c.list, drop), c.dropped);
+        // The same edit on its own result changes nothing.
+        EXPECT_EQ(edited(c.added, add), c.added);
+        EXPECT_EQ(edited(c.dropped, drop), c.dropped);
+    }
+}
+
 TEST(ResourceList, AddAndDropEntries) {
     // The entry starts in the middle, so adding it has to move it to the end.
     GameFolderFixture game("A.zip\r\nKorvana\\mine.zip\r\nB.zip");
@@ -80,6 +134,11 @@
     EXPECT_EQ(game.resourceList(), "A.zip\r\nB.zip\r\nKorvana\\mine.zip");
     ASSERT_TRUE(dropResourceEntry(state, "Korvana\\mine.zip"));
     EXPECT_EQ(game.resourceList(), "A.zip\r\nB.zip\r\n");
+    // When the file is rewritten between two edits, the next edit works on the file and not on the
+    // text that the last one left in the state.
+    test::writeBytes(game / "Game/ClientZips.txt", "C.zip\r\n");
+    ASSERT_TRUE(addResourceEntry(state, "Korvana\\mine.zip"));
+    EXPECT_EQ(game.resourceList(), "C.zip\r\nKorvana\\mine.zip");
 }
 
 TEST(ResourceList, SqueezeCollapsesOnlyCrLfRuns) {
@@ -127,6 +186,7 @@
     state.界面UI.set("Korvana\\kvui.zip");
     EXPECT_FALSE(rebuildResourceList(state));
     EXPECT_FALSE(addResourceEntry(state, "Korvana\\a.zip"));
+    EXPECT_FALSE(dropResourceEntry(state, "Korvana\\a.zip"));
     EXPECT_FALSE(std::filesystem::exists("/Game"));
 }
 
@@ -140,6 +200,8 @@
     state.gameFolderEdit.set(game.root().string());
     state.界面UI.set("Korvana\\kvui.zip");
     EXPECT_FALSE(rebuildResourceList(state));
+    EXPECT_FALSE(addResourceEntry(state, "Korvana\\mine.zip"));
+    EXPECT_FALSE(dropResourceEntry(state, "Korvana\\mine.zip"));
     EXPECT_TRUE(std::filesystem::is_directory(game / "Game/ClientZips.txt"));
 }
 
